A long help text can open a card that runs off the bottom of the screen, so its last lines cannot be read. The text wraps at the same narrow width however tall the card becomes. The card also opens downwards when the window has no room above the anchor, even if the screen does.

Wrapped text that is too tall for both sides of the anchor on the screen should get a wider card, up to 480 px. If the window has room on neither side, the screen should decide the side. Help that already fits should keep its size and side.

The size of the card is settled in place() before anything is known about the room around the anchor. The label width is the widest line plus 4, capped by kMaxLabelWidth, and the card height follows from heightForWidth() at that width plus 31. The screen and the window geometry are read only afterwards, so they can influence the position but not the shape. A long paragraph therefore turns into a tall, narrow card, even on a wide screen with plenty of unused space beside it.

The side choice makes this worse. The card goes above only when it would reach the bottom of area and there is room above inside area. If neither side has room, m_below stays true and the card simply overflows downwards. Since area is normally the window clipped to the screen, "no room above" may only mean that the window starts there, while the screen still has space. I want to solve both halves together, because widening a card until it fits the screen is pointless if the side choice then ignores the side where it fits.

Raising kMaxLabelWidth would be the shortest solution, but it would reshape long help that reads well at 296 today. I prefer to keep 296 as the starting width and widen in steps of 40 only while the card fits neither below nor above the anchor on the screen. The label stops at 456, which makes a card of 480 with its side margins. It also stops at the widest line plus 4, since more width cannot remove any wrapping, and at the available screen width minus 32, which covers the two 12 px margins and 4 px of clearance at each edge. A scroll area would handle any length, but it brings focus and wheel handling into a card that is meant to be a simple tip.

The comparisons for the two sides are now needed for the widening as well as for the final choice, so I put them into fitsBelow() and fitsAbove(). They have to keep the present bounds exactly. The card fits below when its top plus its height is less than area.bottom() - 3, and it fits above when the anchor's y minus the height minus 1 is greater than area.top() + 4. With the same bounds, a card that has room on either side within the window lands where it does now.

Take a window that fills an available screen area of 800 by 600 at the origin, so that bottom() is 599, with a 16 px high anchor at y 290. Suppose the text needs a 319 px card at label width 296. The present code starts it at 308, and 308 + 319 is 627, which is not less than 596. Above, 290 - 319 - 1 is negative, so the card stays below and loses its last 27 rows. With the new lines the label tries 336 and then 376. If the card is 265 px high at 376, it ends at 573, fits below, and is 400 px wide.

For the side choice, take a window spanning y 250 to 549 on the same screen, wide enough for the card, an anchor at y 400 and a card 250 px high. Below, the card would end at 668, and above, 149 is not greater than 254, so it currently opens below and leaves the screen. Judged against the screen, 149 is greater than 4, so it now opens above at y 148 without any widening.

The order inside the measuring step matters. QLabel does not measure below its minimum width, so a label left wide by an earlier placement would give a wrong height for 296. Setting the fixed width before every heightForWidth() call avoids that, and each placement starts again from the narrow width. If the text is still too tall at the last width, the card opens below as it does today, because that at least keeps the beginning of the text readable. Without a screen, available is just the window geometry.

HelpMark passes the text and reaches place() only through present(), so it should need no change. A test should pin down that a text fitting at 296 keeps its width, that a long paragraph gets a label wider than 296 but no wider than 456, and that placing a short text afterwards shrinks the card again. It should also cover the low window whose card belongs above. Heights depend on the font, so I would derive the expected values from the label and the screen geometry instead of fixing them as pixels.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kMaxLabelWidth = 296;
+// A text too tall for the screen at the width above may widen its label by steps up to this.
+constexpr int kWideLabelWidth = 456;
+constexpr int kLabelWidthStep = 40;
 constexpr int kTailHeight = 7;
 
 QPointer<HelpCard>& openCardPointer()
@@ -39,6 +42,17 @@
 {
     // The widget's rectangle in screen coordinates, for testing the cursor against the anchor.
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+bool fitsBelow(const QRect& area, const QRect& anchor, int cardHeight)
+{
+    // The card starts 2 px under the anchor and must end clear of the area's bottom.
+    return anchor.y() + anchor.height() + 2 + cardHeight < area.bottom() - 3;
+}
+
+bool fitsAbove(const QRect& area, const QRect& anchor, int cardHeight)
+{
+    return anchor.y() - cardHeight - 1 > area.top() + 4;
 }
 
 } // namespace
@@ -137,20 +151,34 @@
 {
     const QFontMetrics metrics(m_label->font());
     int widest = 0;
-    // The widest line sets the label width plus 4, up to 296: lines of 150 and 320 px give
-    // min(324, 296) = 296, and the long line wraps.
+    // The widest line sets the label width plus 4, at first up to 296: lines of 150 and 320 px
+    // give min(324, 296) = 296, and the long line wraps.
     for (const QString& line : m_text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int labelWidth = std::min(widest + 4, kMaxLabelWidth);
-    m_label->setFixedWidth(labelWidth);
-
-    // The card adds 12 px on each side; its height adds the two 12 px margins and the 7 px tail,
-    // 31 in all.
-    const int cardWidth = labelWidth + 24;
-    const int cardHeight = std::max(metrics.height(), m_label->heightForWidth(labelWidth)) + 31;
+    int labelWidth = std::min(widest + 4, kMaxLabelWidth);
+
+    // The card's height adds the two 12 px margins and the 7 px tail, 31 in all. The fixed width
+    // is set first, since the label does not measure below its minimum width.
+    const auto cardHeightFor = [&](int textWidth) {
+        m_label->setFixedWidth(textWidth);
+        return std::max(metrics.height(), m_label->heightForWidth(textWidth)) + 31;
+    };
+    int cardHeight = cardHeightFor(labelWidth);
 
     QScreen* screen = anchor->screen();
     QRect area = anchor->window()->geometry();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : area;
+    const QRect anchorRect = globalRect(anchor);
+    // While the screen has room on neither side of the anchor, a wrapped text gets a wider label;
+    // the 32 px are the card's side margins and 4 px to each edge of the screen.
+    const int widthLimit = std::min({widest + 4, kWideLabelWidth, available.width() - 32});
+    while (labelWidth < widthLimit && !fitsBelow(available, anchorRect, cardHeight)
+        && !fitsAbove(available, anchorRect, cardHeight)) {
+        labelWidth = std::min(labelWidth + kLabelWidthStep, widthLimit);
+        cardHeight = cardHeightFor(labelWidth);
+    }
+    // The card adds 12 px on each side.
+    const int cardWidth = labelWidth + 24;
     if (screen != nullptr)
         area &= screen->availableGeometry();
     // When the window clipped to its screen leaves less than the card plus 7 either way, the
@@ -164,12 +192,14 @@
     // clamp range valid when the card is wider than the area.
     const int x = std::clamp(g.x() - 6, area.left() + 4, std::max(area.left() + 4, area.right() - cardWidth - 4));
     int y = g.y() + anchor->height() + 2;
-    m_below = true;
-    // The card goes above only when it would reach the area's bottom and there is room above.
-    if (y + cardHeight >= area.bottom() - 3 && g.y() - cardHeight - 1 > area.top() + 4) {
+    // The card goes above only when it would reach the bottom and there is room above. When the
+    // area has room on neither side, the whole screen decides.
+    const bool areaHasRoom
+        = fitsBelow(area, anchorRect, cardHeight) || fitsAbove(area, anchorRect, cardHeight);
+    const QRect sideArea = areaHasRoom ? area : available;
+    m_below = fitsBelow(sideArea, anchorRect, cardHeight) || !fitsAbove(sideArea, anchorRect, cardHeight);
+    if (!m_below)
         y = g.y() - cardHeight - 2;
-        m_below = false;
-    }
     // The tail points at the anchor's middle, kept 10 px from the left and 11 from the right so
     // its 7 px half-width stays on the body.
     m_tailX = std::min(std::max(g.x() + anchor->width() / 2 - x, 10), cardWidth - 11);
